The speech exit test closes the launcher while a recognition and a synthesis are running, but it answers the question about the unsaved speech file only with "停止并退出". Nothing checks the safe answer, where the user stays. A close that cancels work or deletes the cache before the user agrees would go unnoticed. Please cover staying first: the launcher remains, the recognition keeps running, the speech is still played and saved, and the cache stays usable. Leaving must then ask again and work as before. Also check that closing the recognition window does not begin exit, and that cache writes are refused after leaving.

The test builds up the right situation and then uses it for one answer only. Just before the close it asserts that `ttsRunner().Busy()` and `AsrRecognitionRunning()` hold. It then sets `prompts->choiceAnswers` to `{1}` and expects `launcher->close()` to return true. Index 1 is "停止并退出", so the path under test is the one where the user gives up the work.

The question exists for the user who did not mean to lose that work, and nothing here follows that user. `WatchLauncherClose` is documented as letting the user wait for the work, stop it, or stay. It is also documented as starting the exit before the close deletes the cache. The order therefore matters: if exit began before the answer was known, a user who stays would be left with a cancelled recognition or a cache that refuses writes. The present assertions would all still pass in that case.

I put the staying close into the same test, before the leaving one, instead of writing a second test case. Exit is process-wide state, and this test ends with it begun. Whether `CreateProcessObjects()` clears that state would still have to be checked, so a second case in the same process would rest on an assumption. One run that refuses the first close and accepts the second needs no reset, and it is also what a real user does.

For the staying answer I leave `choiceAnswers` empty. `RecordingPrompts` then answers with the last button, as Escape would, and the `Prompts` interface documents the last button as the safe one. This avoids fixing the number of buttons in the test. I also expect that the last button is not "停止并退出", because a reordering that put the destructive answer there would make Escape end the run.

Compare the two sequences. Today there is one close with the queue `{1}`: `close()` returns true and one "choice" record exists. In the new sequence the first close meets an empty queue, so `close()` has to return false with one record. The second close has the queue `{1}`, returns true and brings the count to two. That count also shows that the first answer is not remembered and silently reused.

Both closes ask the same question, so the checks on its text and on button 1 move into a helper, `ExpectSavingQuestion`, which takes the expected count and looks at the latest record. The existing expectations keep their strength: the size is still an `ASSERT_EQ`, and the prefix and the caption are the same strings. Since a fatal assertion inside a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

A return value of false is not enough to show that the run survived. A cancelled recognition ends within moments, not instantly, so reading `AsrRecognitionRunning()` right after the close could still give true. `ExpectRunGoesOn` therefore lets the window thread run for 500 ms before it looks at the workers. The flags for exit and for the cache folder are read before that wait, because they should be right as soon as the close returns.

For the synthesis I check `Saving()` and `Playing()` instead of `Busy()`. `Busy()` is true while any worker is still active, which would include one that is winding down. `Saving()` says that the speech file is still being written, and `Playing()` says that playback may still go on. These are the two things the user keeps by staying.

Playback also needs evidence of movement. `PlayedBytes()` counts within the current sentence and is 0 between sentences, so a plain comparison for a larger value would fail whenever a new sentence starts. I wait for a value that is above 0 and differs from the first reading. If the first reading is 32000, then 33000 passes, and so does 640 from the next sentence. A playback that was stopped stays at 0 and fails at the end of `WaitUntil`'s time-out.

The cache gets a practical check as well as an existence check. `WriteUnderCache` runs its function only while exit has not begun, so after staying it must return true and the file must really be written. I leave that small file in place on purpose. The final expectation that `CacheFolder()` no longer exists then also covers something written between the two closes.

The leaving close gets the opposite check. `ExitBegun()` must be true once the close is accepted, and later `WriteUnderCache` must return false without calling its function. The existing wait of 300 ms only shows that no worker happened to recreate the folder in that time. The refusal shows the rule that prevents it, so the two checks complement each other.

There is one more moment where exit must not begin, which is the close of the recognition window. The test already expects the launcher to be visible there, and an `ExitBegun()` expectation beside it costs nothing. It also makes a later failure easier to place, because it separates an exit begun too early by a tool window from one begun by the refused close.

Timing needs some care, because both pieces of work must outlast the extra stage. The recording is about 48 seconds long and is uploaded at its own pace, and the text has at least 12000 characters. The new stage normally adds little more than its 500 ms wait. The clock for the 15 second bound still starts just before the leaving close, so the time spent on staying does not count against the exit.

What the test should pin down is the contrast between the two answers in one run. A refused close leaves the launcher, the workers and the cache as they were, and an accepted close ends all of them. The comment at the top describes a single close, so it has to describe both. The answer that waits for the save to finish is a different path, and I leave it out because it would need work short enough to complete.

@@ -1,7 +1,9 @@
 // The end of a run while speech work goes on, through the launcher and the
 // two speech windows with the real engines: a file recognition and a long
 // synthesis are left running when their windows close, then the launcher is
-// closed. Both are cancelled, the exit steps return within moments instead
+// closed twice. The first time the user stays, and the launcher, the cache
+// and both pieces of work go on as before. The second time the user leaves:
+// both are cancelled, the exit steps return within moments instead
 // of when the work would have been done, and no worker puts anything back
 // under the cache that the launcher's close deleted.
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <QPointer>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -54,6 +58,46 @@
   return nullptr;
 }
 
+// The launcher's close has asked `count` questions so far, the latest about
+// the speech file that is still being saved. Its last button, which Escape
+// chooses too, is not the one that gives the file up.
+void ExpectSavingQuestion(const testkit::RecordingPrompts& prompts, std::size_t count) {
+  const auto asked = prompts.OfKind(QStringLiteral("choice"));
+  ASSERT_EQ(asked.size(), count);
+  const testkit::PromptRecord& latest = asked.back();
+  EXPECT_TRUE(latest.text.startsWith(QStringLiteral("“文本转语音”正在保存音频文件")))
+      << latest.text.toStdString();
+  EXPECT_EQ(latest.buttons.value(1), QStringLiteral("停止并退出"));
+  EXPECT_NE(latest.buttons.value(latest.buttons.size() - 1), QStringLiteral("停止并退出"));
+}
+
+// Nothing of the run has been given up: the recognition still runs, the
+// speech is still saved and played, and workers may write under the cache.
+void ExpectRunGoesOn() {
+  EXPECT_FALSE(ExitBegun());
+  EXPECT_TRUE(fs::is_directory(CacheFolder()));
+
+  // Work that was told to stop would end within moments: give it those.
+  QTest::qWait(500);
+  EXPECT_TRUE(AsrRecognitionRunning());
+  const TtsRunner* runner = ExistingTtsRunner();
+  ASSERT_NE(runner, nullptr);
+  EXPECT_TRUE(runner->Saving());
+  EXPECT_TRUE(runner->Playing());
+  // The count starts again with each sentence, so any other position will do.
+  const std::uint64_t before = runner->PlayedBytes();
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::uint64_t now = runner->PlayedBytes();
+    return now > 0 && now != before;
+  })) << "the speech does not play on";
+
+  // This file stays behind: the close that ends the run has to delete it.
+  bool written = false;
+  EXPECT_TRUE(WriteUnderCache(
+      [&] { written = testkit::WriteFile(CachePath("written-after-staying"), "x"); }));
+  EXPECT_TRUE(written);
+}
+
 TEST(SpeechExitTest, ClosingTheLauncherCancelsRecognitionAndSynthesisAndLeavesNoCache) {
   testkit::ScopedRecordingPrompts prompts;
   CreateProcessObjects();
@@ -81,6 +125,7 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return AsrRecognitionRunning(); }, 10000));
   asr->close();  // the recognition goes on without its window
   ASSERT_TRUE(launcher->isVisible());
+  EXPECT_FALSE(ExitBegun()) << "closing a tool window does not end the run";
 
   // A long text: its synthesis is far from done when the launcher closes.
   QTest::mouseClick(Find(launcher, "按钮1"), Qt::LeftButton);
@@ -98,16 +143,20 @@
   ASSERT_TRUE(ttsRunner().Busy());
   ASSERT_TRUE(AsrRecognitionRunning()) << "the recognition should still be uploading";
 
-  // The speech file is still being saved: the close asks first, and the
-  // answer here is to stop it and leave.
+  // The speech file is still being saved, so the close asks first. With no
+  // answer scripted the last button is chosen, as by Escape: the user stays.
+  ASSERT_TRUE(prompts->choiceAnswers.empty());
+  ASSERT_FALSE(launcher->close());
+  ASSERT_NO_FATAL_FAILURE(ExpectSavingQuestion(*prompts, 1));
+  EXPECT_TRUE(launcher->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunGoesOn());
+
+  // The next close asks again, and the answer now is to stop it and leave.
   prompts->choiceAnswers = {1};
   const auto closed = std::chrono::steady_clock::now();
   EXPECT_TRUE(launcher->close());
-  const auto asked = prompts->OfKind(QStringLiteral("choice"));
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_TRUE(asked[0].text.startsWith(QStringLiteral("“文本转语音”正在保存音频文件")))
-      << asked[0].text.toStdString();
-  EXPECT_EQ(asked[0].buttons.value(1), QStringLiteral("停止并退出"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavingQuestion(*prompts, 2));
+  EXPECT_TRUE(ExitBegun());
   FinishRun();
   const auto took = std::chrono::steady_clock::now() - closed;
   EXPECT_EQ(LastAsrEnd(), AsrEnd::Cancelled);
@@ -115,6 +164,11 @@
   EXPECT_EQ(ExistingTtsRunner(), nullptr);
   // Left to itself the upload alone had half a minute and more to go.
   EXPECT_LT(took, 15s);
+
+  // Whoever still wants to write under the cache is refused from now on.
+  bool ran = false;
+  EXPECT_FALSE(WriteUnderCache([&] { ran = true; }));
+  EXPECT_FALSE(ran);
 
   QTest::qWait(300);
   EXPECT_FALSE(fs::exists(CacheFolder())) << "a worker made the cache again";
